The load run only asks as fast as the server answers, so when the server stalls the client stops asking too, and the stall barely shows in the p99. I want a `--rate N CONNECTIONS SECONDS PATH [SESSION]` mode in which N requests a second fall due whatever the server's pace. Latency should count from the moment a request falls due. The report should also say how late requests went out and how many were never sent. With an argument before SESSION missing, the mode should be refused with a usage line. The plain run and its output stay as they are.

The load run is a closed loop. Each client thread writes a request, reads the whole response, records the time between the two and goes round again until `end`. The next request exists only once the previous answer has arrived, so the server itself decides how many requests it is asked. That is fine for finding the highest throughput, but it is a poor way to learn what latency users would see at a given traffic level.

The weakness shows when the server stalls. Take one connection, a 10 s run, answers that normally take 1 ms, and a single 2 s stall. Today the stall produces exactly one sample of 2000 ms among roughly 8000 samples of 1 ms, and the p99 stays at about 1 ms. The requests that clients would have sent during those two seconds are never made, so nothing records how long they would have waited.

With 100 requests a second falling due over the same 10 s, the run has 1000 requests. The one that meets the stall waits 2000 ms. The next fell due 10 ms later and is answered 1 ms after it, so it counts 1991 ms, and the backlog shrinks by about 9 ms per request. Some 220 requests are affected, so the p99 comes out around 1.9 s while the p50 stays near 1 ms. That describes the stall much better.

The important decision is where the clock starts. Pausing between requests and still timing from the write would keep the blind spot, because a request sent late would look fast. So in this mode the latency starts at the due time and also covers the wait for a free connection and any connect. The plain run still takes its start after the connect and just before the write, so its samples mean what they mean today.

The second decision is how requests are shared out. Giving each thread its own slice of the rate would be simpler and need no shared state, but one slow answer would then hold up that thread's later requests even while other connections sit idle. Instead the threads share a `Schedule` with an atomic counter, and a free thread takes the next number. `<atomic>` is already included, and one `fetch_add` per request is negligible next to a round trip.

Each due time is computed from the start of the run as the request's number divided by the rate, not by adding an interval to the previous due time. Repeated addition of a rounded interval would drift at rates that do not divide evenly. A thread that takes a number early sleeps until its due time, and one that takes it late finds the due time already past and sends at once.

When the server cannot keep up, the run must still end. I keep the existing `Clock::now() < end` condition, so the threads stop taking numbers at the end, and a request already taken is still finished. A taken number is always attempted, so the unsent requests are simply `count` minus the counter, floored at zero because threads that find no numbers left also advance it. Draining the backlog instead could make a 10 s run last for minutes.

Unsent requests are printed but do not affect the exit status, which still depends on errors alone. The last request falls due only one interval before the end, so at a high rate a healthy server could leave one or two behind just because every connection was busy at that instant. Failing the run for that would make the exit status unreliable. The printed count is enough to show whether the rate was held.

I also record the delay between the due time and the send. A large latency with a small delay points at slow answers, while a large delay means the requests were waiting on the client side for a connection, perhaps because there are too few of them or because the server has stalled them all. The delay also reveals how far `sleep_until` overshoots, which is part of the measured latency and matters when answers take well under a millisecond.

The argument handling needs care, because any second argument starting with a dash currently switches off the plain positions. With `--rate 100 4 10 /` after the URL, the present lines give 16 connections, 10 seconds, the path `4` and the session `10`, which is nonsense. Under the new lines `first` is 4, so the same arguments give 4 connections, 10 seconds, the path `/` and a rate of 100, and the token is exchanged because no session follows. In the plain form `first` is 2, so connections, seconds, path and session are still read from `argv[2]` to `argv[5]` with the same defaults.

If `--rate` comes with too few arguments, falling back to defaults would measure something other than what was asked. I return 2 with a usage line instead, and I do so before the exchange, since the token can probably be used only once and a typing mistake should not spend it. For that, `mode` has to be worked out earlier in `main`.

The achieved rate needs one adjustment. A paced run can finish before its seconds are over, because the threads leave once the numbers run out. Two requests a second for one second are both sent within about 0.5 s, and dividing by the elapsed time would report about 4 requests a second. So the paced report divides by the longer of the elapsed time and the requested seconds. The plain report keeps dividing by the elapsed time and keeps its text.

A few limits are worth knowing. A rate of 0 gives a `count` of 0, so every thread leaves before `due` could divide by the rate. A failed request uses up its number and counts as one error, as a failure does now. With many connections and a low rate a connection may sit idle for seconds, and if the server closes it in the meantime the next request on it counts as an error; whether that happens depends on the server's idle timeout, which still has to be checked. Choosing fewer connections avoids it.

A test should run the plain form and check that the output line keeps its format. It should then run the new mode against a handler that sleeps once, and check that the p99 reflects the stall and that the requests and errors add up to the rate times the seconds when nothing is unsent and every answer is a 200. A handler slower than the rate on one connection should give a non-zero unsent count and exit status 0. Leaving out PATH should return 2 and leave the token usable.

@@ -8,6 +8,11 @@
 //                                      N clients ask PATH, read its first bytes, then read
 //                                      nothing for SECONDS and hang up (slow readers, or
 //                                      clients that abandon their download)
+//   http_load URL --rate N CONNECTIONS SECONDS PATH [SESSION]
+//                                      N requests a second fall due whatever the server's pace;
+//                                      each is sent by the next free connection, its latency
+//                                      counted from when it fell due, and those still waiting
+//                                      for a connection at the end are reported as unsent
 //   URL: the address `vortanex --serve` printed, http://127.0.0.1:PORT/?token=TOKEN, whose
 //   token is exchanged for the session sent with every request, unless SESSION (from an
 //   earlier exchange) is given.
@@ -41,11 +46,28 @@
   std::string token;
 };
 
-// Each client thread owns one Tally, so the threads share no counters and need no lock; main
+// Each client thread owns one Tally, so the threads share no results and need no lock; main
 // merges them after every thread has joined.
 struct Tally {
   std::vector<double> latencies;  // milliseconds
+  std::vector<double> delays;     // milliseconds from due to sent, --rate only
   long errors = 0;
+};
+
+// The requests of a --rate run, numbered from 0 in the order they fall due. The client threads
+// share it: each takes the next number when it is free, so one slow answer holds up its own
+// connection and not the requests after it.
+struct Schedule {
+  Clock::time_point start;
+  int rate;    // requests per second, over all the connections
+  long count;  // the requests that fall due before the end
+  std::atomic<long> next{0};
+
+  // Counted from the start and not from the request before, so that rounding does not add up.
+  Clock::time_point due(long turn) const {
+    const std::chrono::duration<double> offset(static_cast<double>(turn) / rate);
+    return start + std::chrono::duration_cast<Clock::duration>(offset);
+  }
 };
 
 // The session the printed token is exchanged for ({"session":"HEX"}), "" when refused.
@@ -76,7 +98,7 @@
 
 void load(const tcp::resolver::results_type& endpoints, const Target& target,
           const std::string& session, const std::string& path, Clock::time_point end,
-          Tally& tally) {
+          Schedule* schedule, Tally& tally) {
   // The buffer outlives each request because, on a kept-alive connection, bytes read past one
   // response belong to the next.
   net::io_context context;
@@ -88,12 +110,27 @@
   // A request still in flight when the end passes is completed, so a run can last a little longer
   // than its seconds.
   while (Clock::now() < end) {
+    Clock::time_point due{};
+    if (schedule != nullptr) {
+      // A number once taken is always asked, on time or late, so the numbers that no client took
+      // by the end are the unsent requests.
+      const long turn = schedule->next.fetch_add(1);
+      if (turn >= schedule->count) break;
+      due = schedule->due(turn);
+      std::this_thread::sleep_until(due);
+    }
     try {
       // Connects lazily: on the first pass, and again after the server closed the connection or a
       // failure closed it.
       if (!socket.is_open()) net::connect(socket, endpoints);
-      // The latency covers the write and the whole response, not the connect.
-      const Clock::time_point start = Clock::now();
+      // Without a schedule the latency covers the write and the whole response, not the connect.
+      // With one it runs from the moment the request fell due, so it also covers the wait for a
+      // free connection and the connect.
+      const Clock::time_point sent = Clock::now();
+      if (schedule != nullptr) {
+        tally.delays.push_back(std::chrono::duration<double, std::milli>(sent - due).count());
+      }
+      const Clock::time_point start = schedule != nullptr ? due : sent;
       http::write(socket, request);
       http::response<http::string_body> response;
       http::read(socket, buffer, response);
@@ -197,22 +234,30 @@
     return 2;
   }
   const Target target{match[1], match[2], match[3]};
-  // Without a dash option, argv[2] and argv[3] give CONNECTIONS and SECONDS, defaulting to 16 and
-  // 10.
+  const std::string mode = argc > 2 ? argv[2] : "";
+  const bool paced = mode == "--rate";
+  // Refused before the token is exchanged, so that the token can still be used.
+  if (paced && argc < 7) {
+    std::cerr << "usage: http_load URL --rate N CONNECTIONS SECONDS PATH [SESSION]\n";
+    return 2;
+  }
+  const int rate = paced ? std::stoi(argv[3]) : 0;
+  // CONNECTIONS, SECONDS and PATH stand in a row, from argv[2] in the plain form and from argv[4]
+  // after --rate N. The plain form may leave them out, for 16, 10 and "/".
   const bool plain = argc <= 2 || argv[2][0] != '-';
-  const int connections = plain && argc > 2 ? std::stoi(argv[2]) : 16;
-  const int seconds = plain && argc > 3 ? std::stoi(argv[3]) : 10;
-  // In the dash modes the path comes from argv[3] or argv[5] further down, so this value matters
+  const int first = paced ? 4 : 2;
+  const int connections = (plain || paced) && argc > first ? std::stoi(argv[first]) : 16;
+  const int seconds = (plain || paced) && argc > first + 1 ? std::stoi(argv[first + 1]) : 10;
+  // --once and --hold take their path from argv[3] or argv[5] further down, so this value matters
   // only to the load run.
-  const std::string path = argc > 4 ? argv[4] : "/";
+  const std::string path = argc > first + 2 ? argv[first + 2] : "/";
   net::io_context context;
   std::string host = target.host;
   if (host.front() == '[') host = host.substr(1, host.size() - 2);
   const auto endpoints = tcp::resolver(context).resolve(host, target.port);
-  const std::string mode = argc > 2 ? argv[2] : "";
   // The SESSION argument sits after the mode's own arguments: URL --once PATH SESSION puts it in
-  // argv[4], URL --hold N S PATH SESSION in argv[6], and the plain form in argv[5].
-  const int sessionArgument = mode == "--once" ? 4 : mode == "--hold" ? 6 : 5;
+  // argv[4], URL --hold N S PATH SESSION in argv[6], and the load run right after its PATH.
+  const int sessionArgument = mode == "--once" ? 4 : mode == "--hold" ? 6 : first + 3;
   const std::string session =
       argc > sessionArgument ? argv[sessionArgument] : exchange(endpoints, target);
   if (session.empty()) {
@@ -230,22 +275,45 @@
   std::vector<std::thread> clients;
   const Clock::time_point start = Clock::now();
   const Clock::time_point end = start + std::chrono::seconds(seconds);
+  // Without --rate the clients get no schedule and ask as fast as the server answers.
+  Schedule schedule{start, rate, static_cast<long>(rate) * seconds};
+  Schedule* const shared = paced ? &schedule : nullptr;
   for (Tally& tally : tallies) {
-    clients.emplace_back(
-        [&, &tally = tally] { load(endpoints, target, session, path, end, tally); });
+    clients.emplace_back([&, &tally = tally] {
+      load(endpoints, target, session, path, end, shared, tally);
+    });
   }
   for (std::thread& client : clients) client.join();
   // The rate uses the measured time, which includes any overrun past the end, not the requested
-  // seconds.
+  // seconds; only a --rate run that finishes early differs, below.
   const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
 
   std::vector<double> all;
+  std::vector<double> delays;
   long errors = 0;
   for (const Tally& tally : tallies) {
     all.insert(all.end(), tally.latencies.begin(), tally.latencies.end());
+    delays.insert(delays.end(), tally.delays.begin(), tally.delays.end());
     errors += tally.errors;
   }
   std::sort(all.begin(), all.end());
+  if (paced) {
+    std::sort(delays.begin(), delays.end());
+    // The clients stop once the last number is taken, which can be before the seconds are over;
+    // dividing by that shorter time would overstate the rate.
+    const double span = std::max(elapsed, static_cast<double>(seconds));
+    const long unsent = std::max(0L, schedule.count - schedule.next.load());
+    std::printf(
+        "%d connections, %d s, GET %s at %d requests/s: %zu requests, %.0f requests/s, "
+        "p50 %.3f ms, p99 %.3f ms, sent late by p50 %.3f ms, p99 %.3f ms, %ld unsent, "
+        "%ld errors\n",
+        connections, seconds, path.c_str(), rate, all.size(),
+        static_cast<double>(all.size()) / span, percentile(all, 0.50), percentile(all, 0.99),
+        percentile(delays, 0.50), percentile(delays, 0.99), unsent, errors);
+    // Unsent requests are no errors: the last ones fall due so close to the end that a healthy
+    // server can leave some behind.
+    return errors == 0 ? 0 : 1;
+  }
   std::printf(
       "%d connections, %d s, GET %s: %zu requests, %.0f requests/s, p50 %.3f ms, "
       "p99 %.3f ms, %ld errors\n",
